The check that ties each load to its file says it runs every load of the catalogue, yet it leaves out the pause menu's cursor. So nothing shows that this cursor comes from the title sheet's file. The check also tries each file only alone, never the likelier case of a single file missing from a full set. When a comparison fails, the output says only that two values differ.

Please cover the pause cursor, the full set of files and each single missing file, and have a failed comparison name the loads that succeeded.

`Loaded` is described as what each load produced "after running every load of the catalogue once", but its eleven fields hold five picture results and six sound results, and none of them is the pause cursor. `loadEverything` has the same hole: it goes from the game sheet straight to the game music. `game/assets.h` declares `loadPauseCursor` as a load of its own, which takes a separate copy of the title sheet. So the description promises more than the code does, and I want to make it true.

The gap matters because the table in `EachHandleComesFromItsOwnFile` is where a file name is tied to a handle. If `loadPauseCursor` took its cursor from the wrong file, for example the game sheet, no row here would notice. The rectangle might still be the right one, and the player would see a piece of another picture beside the pause menu's entries.

The second weakness is the direction of the test. Each case copies exactly one file into a scratch folder and expects the loads of that file to succeed and the others to fail. That pins down where each handle comes from. It does not show that a load still works when a neighbour's file is missing from an otherwise full folder, and that is the damage a player is more likely to have than a folder holding one file.

The third weakness is the failure output. The comparison is `EXPECT_TRUE(loadEverything() == c.expected)`, so a failure prints the expression with false for actual and true for expected. The `SCOPED_TRACE` adds the file name, but someone still has to use a debugger to learn which field was wrong. A twelfth field would make that slightly worse.

I add `pauseCursor` to `Loaded` and fill it in `loadEverything` right after the game sheet has had its turn, which is the order of a first pause during a play. The pause cursor is a cut and not a sheet, so `isSheet` would be the wrong question, because a cut reports the sheet it was taken from. I ask `hl::imageInfo(pauseCursorImage).valid` instead.

The simplest way to extend the table is a twelfth digit in each row. I decide against it. The present comment already warns that a field added or moved must be added or moved in every row, and a digit in the wrong column compiles without complaint. All ten rows change anyway, so I let each row list the loads it expects by pointer to member. The title sheet's row then reads as `startScene`, `titleSheet` and `pauseCursor`, and the order of the fields no longer matters to the table.

The same table can serve the opposite question. `expectedLoads` takes a row and a flag: the row's own loads get the flag and every other load gets its opposite. With true it describes a folder that holds only that file, and with false a folder that lacks only that file. One table for both directions means the two tests cannot disagree about which file belongs to which load. I move it out of the test body into `catalogue()` for that reason.

For the messages I give the loads names in `kLoads` and write a `PrintTo` overload for `Loaded`, which GoogleTest finds by argument-dependent lookup. With `EXPECT_EQ` in place of `EXPECT_TRUE`, a failure prints both sides as lists of the loads that succeeded. An empty result prints "nothing", so that it cannot be mistaken for a broken message. A chain of twelve separate expectations would also name the culprit, but it would have to be repeated or wrapped for each test that compares a `Loaded`.

A list of names beside a struct can fall behind it. A field missing from `kLoads` would not be printed, and `expectedLoads` would leave it false when the others are set to true. I guard against this with a `static_assert` that compares the number of entries with `sizeof(Loaded) / sizeof(bool)`. That works because every member of the struct is a `bool`, so there is no padding to upset the count.

Take the case where only `data_files::kTitleSheet` is in the folder. Under the present lines the expected row is {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, which covers `startScene` and `titleSheet` and says nothing about the cursor. Under the new lines the expectation prints as "loaded: startScene titleSheet pauseCursor". If the cursor came from another file, the actual side would print "loaded: startScene titleSheet" and the difference would be plain.

Now take the folder that lacks only `data_files::kTitleMusic`. No present case builds such a folder. Under the new lines the nine other files are copied, `titleMusic` is expected to be false and the eleven other loads true. That includes `gameMusic`, although it goes through the same `bgmSound` that the title music has just failed to fill. With the title sheet missing, three loads fail and `gameSheet` must still succeed through the shared `sceneSheet`.

The new expectations rest on loads that do not depend on each other, and the present rows already support this: each file's loads succeed when every other file is missing, and they fail when their own file is absent. For the cursor I rely on the header's statement that it is cut from a copy of the title sheet. A fresh attempt in each case also needs `pauseCursorImage` to go back to invalid in between. `SetUp` probably does that through `resetProgramState`, which is documented to restore every global.

The working folder needs the same care as before. `SetUp` looks for the build folder's data, so it runs before the `WorkingDir` object exists, and the build path is taken once as an absolute path at the top of each test. Creating the parent folder and copying a file is now needed in two tests, so I put it in `copyFromBuild`. The new test copies the files named in the table and not the whole data folder, so it depends on nothing that the table does not mention.

What has to be pinned down is therefore threefold: each file alone gives exactly its own loads, each file missing takes away exactly its own loads, and the full set gives all twelve. The last one gets a short test of its own, because it separates a generally broken data folder from a wrong dependency. The test without any files keeps its expectation and only gains the readable message. None of the present expectations is loosened, since the ten rows carry over the same values and one of them gains the cursor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,12 +199,42 @@
 
 // What each load produced, after running every load of the catalogue once.
 struct Loaded {
-  // The rows of the case table below fill these fields by position, so a field added or moved here
-  // must be added or moved in every row.
-  bool frame, sprites, startScene, titleSheet, gameSheet;
+  // Only bools: the check below kLoads counts the fields by the size of the struct.
+  bool frame, sprites, startScene, titleSheet, gameSheet, pauseCursor;
   bool move, confirm, start, hit, titleMusic, gameMusic;
   bool operator==(const Loaded&) const = default;
 };
+
+// The fields of Loaded with their names, to go through them all and to name them in messages.
+struct NamedLoad {
+  const char* name;
+  bool Loaded::*load;
+};
+constexpr NamedLoad kLoads[] = {
+    {"frame", &Loaded::frame},
+    {"sprites", &Loaded::sprites},
+    {"startScene", &Loaded::startScene},
+    {"titleSheet", &Loaded::titleSheet},
+    {"gameSheet", &Loaded::gameSheet},
+    {"pauseCursor", &Loaded::pauseCursor},
+    {"move", &Loaded::move},
+    {"confirm", &Loaded::confirm},
+    {"start", &Loaded::start},
+    {"hit", &Loaded::hit},
+    {"titleMusic", &Loaded::titleMusic},
+    {"gameMusic", &Loaded::gameMusic},
+};
+static_assert(std::size(kLoads) == sizeof(Loaded) / sizeof(bool),
+              "every field of Loaded needs its entry in kLoads");
+
+// GoogleTest prints both sides of a failed EXPECT_EQ with this: the loads that succeeded.
+void PrintTo(const Loaded& l, std::ostream* os) {
+  *os << "loaded:";
+  for (const NamedLoad& n : kLoads) {
+    if (l.*n.load) *os << ' ' << n.name;
+  }
+  if (l == Loaded{}) *os << " nothing";
+}
 
 // The scene sheets share sceneSheet and the two pieces of music share bgmSound. Each result has to
 // be read straight after its own load, before the next load replaces the handle.
@@ -224,53 +255,98 @@
   l.titleMusic = hl::soundValid(bgmSound);
   loadGameSheet();
   l.gameSheet = isSheet(sceneSheet);
+  // After the game sheet, as at the first pause of a play. The cursor is a cut, not a sheet.
+  loadPauseCursor();
+  l.pauseCursor = hl::imageInfo(pauseCursorImage).valid;
   loadGameMusic();
   l.gameMusic = hl::soundValid(bgmSound);
   return l;
 }
 
+// One file of the catalogue and the loads that read it.
+struct FileLoads {
+  const char* file;
+  std::vector<bool Loaded::*> loads;
+};
+
+std::vector<FileLoads> catalogue() {
+  return {
+      {data_files::kScreenFrame, {&Loaded::frame}},
+      {data_files::kSpriteSheet, {&Loaded::sprites}},
+      // Read at start-up, again for the title, and once more for the pause cursor's own copy.
+      {data_files::kTitleSheet, {&Loaded::startScene, &Loaded::titleSheet, &Loaded::pauseCursor}},
+      {data_files::kGameSheet, {&Loaded::gameSheet}},
+      {data_files::kMoveSound, {&Loaded::move}},
+      {data_files::kConfirmSound, {&Loaded::confirm}},
+      {data_files::kStartSound, {&Loaded::start}},
+      {data_files::kHitSound, {&Loaded::hit}},
+      {data_files::kTitleMusic, {&Loaded::titleMusic}},
+      {data_files::kGameMusic, {&Loaded::gameMusic}},
+  };
+}
+
+// The loads of the given file all give ofFile, every other load the opposite: true for a folder
+// with this file alone, false for a folder where this file alone is missing.
+Loaded expectedLoads(const FileLoads& file, bool ofFile) {
+  Loaded l{};
+  for (const NamedLoad& n : kLoads) l.*n.load = !ofFile;
+  for (bool Loaded::*load : file.loads) l.*load = ofFile;
+  return l;
+}
+
+void copyFromBuild(const fs::path& build, const char* file, const Scratch& dir) {
+  // copy_file does not create folders, so the file's parent has to exist first.
+  fs::create_directories((dir.path() / file).parent_path());
+  fs::copy_file(build / file, dir.path() / file);
+}
+
 TEST_F(Assets, EachHandleComesFromItsOwnFile) {
-  struct Case {
-    const char* file;
-    Loaded expected;
-  };
-  // frame, sprites, startScene, titleSheet, gameSheet, move, confirm, start, hit, title, game
-  const Case cases[] = {
-      {data_files::kScreenFrame, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {data_files::kSpriteSheet, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {data_files::kTitleSheet, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {data_files::kGameSheet, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {data_files::kMoveSound, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {data_files::kConfirmSound, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {data_files::kStartSound, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {data_files::kHitSound, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-      {data_files::kTitleMusic, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-      {data_files::kGameMusic, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-  };
   // Taken as an absolute path before any change of folder, since it is the source of every copy
   // below.
   const fs::path build = fs::current_path();
-  for (const Case& c : cases) {
+  for (const FileLoads& c : catalogue()) {
     SCOPED_TRACE(c.file);
     // Each case starts from a fresh set-up, run while still in the build folder because it looks
     // for mirt/dot.png there.
     SetUp();
     Scratch dir;
-    // copy_file does not create folders, so the file's parent has to exist first.
-    fs::create_directories((dir.path() / c.file).parent_path());
-    fs::copy_file(build / c.file, dir.path() / c.file);
+    copyFromBuild(build, c.file, dir);
     // Declared after dir and so destroyed before it: the test is out of the scratch folder when
     // that goes, and back in the build folder for the next case's SetUp.
     WorkingDir there(dir.path());
-    EXPECT_TRUE(loadEverything() == c.expected);
-  }
+    EXPECT_EQ(loadEverything(), expectedLoads(c, true));
+  }
+}
+
+// The other way round: a folder that lacks one file loses what comes from that file and keeps the
+// rest, also where two loads share one handle (sceneSheet, bgmSound).
+TEST_F(Assets, AMissingFileCostsOnlyItsOwnLoads) {
+  const fs::path build = fs::current_path();
+  const std::vector<FileLoads> files = catalogue();
+  for (const FileLoads& missing : files) {
+    SCOPED_TRACE(missing.file);
+    // As above: a fresh set-up in the build folder, then into the scratch folder.
+    SetUp();
+    Scratch dir;
+    for (const FileLoads& other : files) {
+      if (&other != &missing) copyFromBuild(build, other.file, dir);
+    }
+    WorkingDir there(dir.path());
+    EXPECT_EQ(loadEverything(), expectedLoads(missing, false));
+  }
+}
+
+TEST_F(Assets, WithEveryFileEveryLoadSucceeds) {
+  Loaded all{};
+  for (const NamedLoad& n : kLoads) all.*n.load = true;
+  EXPECT_EQ(loadEverything(), all);
 }
 
 TEST_F(Assets, WithoutAnyFileEveryHandleIsInvalidAndNothingIsCut) {
   Scratch empty;
   WorkingDir there(empty.path());
   const Loaded none{};
-  EXPECT_TRUE(loadEverything() == none);
+  EXPECT_EQ(loadEverything(), none);
   for (int32_t cut : {playerUprightImage, bulletImage, digitImages[0], sparkleImages[9], haloImage,
                       startBannerImage, slowStripImage}) {
     EXPECT_FALSE(hl::imageInfo(cut).valid);
